finishWrites() is meant to leave the latest change in the file, but it gives up on a change whose background write has already failed. A disk problem that clears before shutdown therefore still costs the last news posts. It should try such a change once more, including one whose direct save failed before background writing began. A successful retry should be reported as a write result, and a failed one through lastSaveError(). Results from an earlier background run that nobody has collected must survive a later finishWrites(). Any failed direct save should leave a non-empty lastSaveError().

The promise at stake is that finishWrites() writes the latest change, if it is not yet written, before it returns. The background thread moves the snapshot out of pending, resets pending and then writes. When that write fails, the thread records a WriteResult with the error and clears s.threads. Once that result is taken, the writer holds nothing that says the file is behind. finishWrites() wakes the thread, joins it, moves the results and drops the writer, so the failed change is never tried again.

Take a board whose generation 7 fails because the disk is full. The owner collects a result with generation 7 and an error, and then space is freed. If finishWrites() runs now, the present code leaves the file at the state before generation 7 and gives no further result. With the new code it writes the board once more, the file holds generation 7, and takeWriteResults() returns a result with generation 7 and an empty error.

The writer has to remember the failure itself, because the results may already have been taken by the time finishWrites() runs. I add a flag named unsaved to Writer, and run() sets it after every write according to whether the error is empty. A later success resets it, which is right because each snapshot holds the whole board and so covers the earlier change as well. The flag can be read without the mutex in finishWrites(), since the thread has been joined by then.

An alternative is to put the failed snapshot back into pending and let the thread repeat it. That would need extra care so that the thread does not loop on a broken disk, and so that an old snapshot never replaces a newer one. The owner already has the current state in m_threads and m_nextNumber, and finishWrites() blocks on the join anyway. One attempt on the owner's side after the join is simpler and cannot write a stale state. It also leaves the existing handling of pending untouched.

A second failure should not produce a second WriteResult for the same generation, because the owner has already been told that this change was not written. The reason goes into m_saveError instead. That suits the state after finishWrites(), where the board is back to direct writes and lastSaveError() is where the owner looks for the outcome of the last change. A successful retry leaves m_saveError empty and appends one result. The written callback is not called for the retry, because the caller of finishWrites() is on the spot and can collect the result itself.

The same gap exists for a change made before writeInBackground(). If its direct save failed, the new writer starts without any snapshot of it, and finishWrites() has nothing to write unless another change follows. Setting unsaved from m_saveError before the thread starts closes this. It also means that a retry which fails in finishWrites() is tried again if background writing is switched on and finished once more.

That makes an empty m_saveError significant, so a failed write must never leave it empty. The background thread already substitutes a "not written" text when writeFileAtomically() returns false without a message, but the direct path in save() copies the error as it stands. I move the write and the substitute text into a small helper, writeBoard(), which returns an empty string only on success. run(), save() and finishWrites() all use it, so the three paths agree on what a failure looks like. When a message is present, the text that save() stores is the same as today.

There is a second loss in finishWrites(): it assigns the writer's results over m_finished. Suppose one background run ends with a result for generation 3 that nobody takes, and a second run ends with generation 4. Today only generation 4 remains, while the new code appends and keeps 3 followed by 4. This matters more once a retry can add its own result there.

A file that could not be read at start must stay untouched, so the retry is skipped when m_writable is false. The hub calls finishWrites() and loops over takeWriteResults(), so it can now see a success for a generation it has already seen fail. It probably treats each result on its own, but its handling still has to be checked for that sequence.

A test should block the path, make a change in the background and wait for the failed result. It should then unblock the path, call finishWrites() and load the file into a second board to find the change. With the path still blocked, it should expect exactly one failed result and a non-empty lastSaveError(). Two further cases are a direct save that fails before writeInBackground(), and two background runs whose results are collected only at the end.

@@ -53,6 +53,18 @@
     const QJsonObject root{{QStringLiteral("next"), static_cast<qint64>(next)},
                            {QStringLiteral("threads"), list}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// Writes the whole board to path and returns why that failed. An empty return means written, so a
+// failure that comes back without a message is given one here.
+QString writeBoard(const QString &path, const QList<NewsBoard::Thread> &threads, quint32 next)
+{
+    QString error;
+    if (writeFileAtomically(path, boardJson(threads, next), &error))
+        return {};
+    if (error.isEmpty())
+        error = QStringLiteral("%1: not written").arg(path);
+    return error;
 }
 
 // Titles and posters stand in list rows and heading lines: no line breaks.
@@ -95,6 +107,10 @@
     // Set only by finishWrites(). run() still writes a pending snapshot before it honours this
     // flag, because it checks pending first.
     bool stopping = false;
+    // True while the file lacks the latest change because the last write failed. finishWrites()
+    // reads it after the join and then tries that change once more. It is kept apart from results
+    // because those may have been taken already.
+    bool unsaved = false;
     std::thread thread;
 
     void run()
@@ -111,18 +127,15 @@
             Snapshot s = std::move(*pending);
             pending.reset();
             lock.unlock();
-            QString error;
-            // A WriteResult with an empty error means written, so a failure that comes back
-            // without a message is given one here.
-            if (writeFileAtomically(path, boardJson(s.threads, s.next), &error))
-                error.clear();
-            else if (error.isEmpty())
-                error = QStringLiteral("%1: not written").arg(path);
+            const QString error = writeBoard(path, s.threads, s.next);
             // Drops this thread's share of the list while the lock is not held, instead of at the
             // end of the loop after relocking.
             s.threads.clear();
             lock.lock();
             results.push_back({s.generation, error});
+            // A success also makes up for earlier failures, because each snapshot holds the whole
+            // board.
+            unsaved = !error.isEmpty();
             // written() runs without the lock because it may call takeWriteResults(), which takes
             // the same non-recursive mutex and would deadlock.
             if (written) {
@@ -159,6 +172,9 @@
     m_writer = std::make_unique<Writer>();
     m_writer->path = m_path;
     m_writer->written = std::move(written);
+    // A change whose synchronous save failed is still missing from the file, and the writer gets
+    // no snapshot of it. finishWrites() makes up for it unless a later write does.
+    m_writer->unsaved = !m_saveError.isEmpty();
     // The thread is started only after path and written are set, so run() reads them without the
     // lock. The raw pointer stays valid because finishWrites() joins before it resets m_writer.
     m_writer->thread = std::thread([w = m_writer.get()] { w->run(); });
@@ -182,9 +198,21 @@
     m_writer->wake.notify_one();
     m_writer->thread.join();
     // After the join the results can be moved without locking. They wait in m_finished for
-    // takeWriteResults(), which is needed when the destructor is not the caller.
-    m_finished = std::move(m_writer->results);
+    // takeWriteResults(), which is needed when the destructor is not the caller. Results of an
+    // earlier writer that nobody has taken yet stay in front of them.
+    for (WriteResult &r : m_writer->results)
+        m_finished.push_back(std::move(r));
+    const bool unsaved = m_writer->unsaved;
     m_writer.reset();
+    // A file that could not be read is left alone here too.
+    if (!unsaved || !m_writable)
+        return;
+    // The latest change failed to reach the file. The board still holds it, so it is tried once
+    // more. A second failure adds no result, since the change was already reported as failed; the
+    // reason is left in m_saveError.
+    m_saveError = writeBoard(m_path, m_threads, m_nextNumber);
+    if (m_saveError.isEmpty())
+        m_finished.push_back({m_generation, QString()});
 }
 
 std::vector<NewsBoard::WriteResult> NewsBoard::takeWriteResults()
@@ -449,13 +477,9 @@
         m_writer->wake.notify_one();
         return;
     }
-    QString error;
     // Without a writer the file is written synchronously, and the result is known at once through
-    // m_saveError.
-    if (writeFileAtomically(m_path, boardJson(m_threads, m_nextNumber), &error))
-        m_saveError.clear();
-    else
-        m_saveError = error;
+    // m_saveError, which is empty only when the file was written.
+    m_saveError = writeBoard(m_path, m_threads, m_nextNumber);
 }
 
 } // namespace qz::server
